The pages repeat the same pieces of markup by hand. The boxed sign hidden from screen readers is spelled out in five places, the table frame in three, and the link to a document in two. The check and the exclamation mark are also typed again apart from the table of state marks. A change to any of these has to be found and repeated everywhere, and a missed copy makes the pages disagree or loses the accessibility attribute. Each of these pieces should be written once, with every page's HTML staying byte for byte as it is today.

The functions in this file build HTML with `encher`, and several fragments of that HTML are copied between them. The most frequent one is `<b aria-hidden="true">…</b>` followed by a blank and a text. It stands in `estadoDe`, `cartao`, `avisos`, `servicos` and `telaDeProcura`. It is also the fragment with a meaning beyond looks, because `aria-hidden` keeps screen readers from reading a sign whose text stands right beside it.

The signs themselves are repeated as well. `kMarcas` pairs "bom" with "✓" and "ruim" with "!", while `servicos` chooses the same pairs again through two separate conditionals on `chegou`. `avisos`, `cartao` and `telaDeProcura` type them directly into their templates. If somebody changes the sign for a refused document in `kMarcas`, the error message of the search page and the row of an unanswered service keep the old sign, and nothing warns about it.

The second fragment is the table frame: `<table><thead><tr>`, the header cells, `</tr></thead><tbody>`, a line end, the rows, and the closing tags. `tabela`, `servicos` and `telaDoDocumento` each carry it inside a longer template. Only the header cells and the rows differ between the three, so the frame hides the part that a reader of those functions wants to see.

Two smaller repetitions belong to the same problem. The link to `/documento/` is written in `endereco` and again in `cartao`, and the comment above `endereco` even has to say that the two agree. The `<small>` element around a single text is written three times in `linhaDe` and once in `telaDoDocumento`. For `motivo` and `detalhe`, it comes with a separate check that the text is not empty.

I start with the marks. Two constants, `kBom` and `kRuim`, hold the class and the sign together, and `kMarcas` takes its entries for those two states from them. The position of every entry stays, which matters because the array is indexed by the numeric value of `Estado`. The other entries of the table, such as "duvida" and "neutro", are not used outside it, so they remain literals there and get no names.

On top of that I want two small functions. `comSinal` writes the box with the sign, the blank and the text. `marcado` puts that into the `span` with class "estado" and the class of the mark. Two are needed because the surroundings differ: `estadoDe` and `servicos` use the span, the search error uses a `p`, the warning card uses an `h3`, and the reassuring sentence uses a `p` with class "tudo". Forcing all five into one wrapper would change the markup.

The text parameter of both functions is `Html::Lugar`, the type that `encher` itself builds from each value. A plain string becomes escaped text there, while finished `Html` goes in as it is, so `cartao` can pass a link and `telaDeProcura` can pass `erro` without any special case. With a `const Html &` parameter every caller that has only text would have to wrap it in `encher("{}", …)`. With a `std::string_view` the link in `cartao` could not be passed at all.

One detail in `servicos` needs care. Today `codigo` and `visto.xMotivo` fill two separate places, and each text is escaped and has personal numbers masked by itself. Concatenating them into one string before the call looks shorter, but it would let the masking see digits of the code and of the answer side by side, and the result could differ. I therefore combine them with `encher("{}{}", codigo, visto.xMotivo)`, which keeps the two texts separate, and hand the resulting `Html` to `marcado`.

For example, take a service whose `cStat` is 107 and whose `xMotivo` is "Servico em Operacao", so that `chegou` is true. The present template gives `<span class="estado bom"><b aria-hidden="true">✓</b> 107 Servico em Operacao</span>` in the second cell. With the new functions `kBom` supplies both "bom" and "✓", and the cell holds the same characters. With `chegou` false and an `xMotivo` of "tempo esgotado", both versions give `<span class="estado ruim"><b aria-hidden="true">!</b> sem resposta: tempo esgotado</span>`.

For tables, `moldura` takes the header cells and the rows as two `Html` values and writes the frame, including the line end after `<tbody>`. `tabela` still places `resto` directly after `</table>`, so it joins the frame and that note with `encher("{}{}", …)`. I keep the note out of `moldura`, since the other two tables have nothing to follow them. The checks for an empty list also stay with the callers, because each says something different or nothing at all.

`endereco` now takes the id and the title instead of a `Ficha`, since a warning has no `Ficha` but does have `documento` and `titulo`. `linhaDe` passes `ficha.id` and `tituloDe(ficha)`, and `cartao` passes the members of the `Aviso`. The case `aviso.documento == 0` remains in `cartao`: a warning without a document shows its title as plain text, and a link to document 0 must not appear. An overload for each type would also work, but it adds a name to look up for a single call.

`miudo` returns an empty `Html` for an empty text and the `<small>` element otherwise. That takes over the check in `linhaDe`, where an undelivered ficha with an empty `motivo` shows no detail line today and shows none afterwards. The condition that the state is not `kEntregue` stays, because it concerns which reasons are shown and not how. In `telaDoDocumento` a step with the `detalhe` "lote 3" still yields `<small>lote 3</small>` after the state's name, and an empty one yields nothing. The two `<small>` elements in `servicos` mix fixed words with values, so I leave them in their template.

The new functions sit in the unnamed namespace, and the screens keep their signatures. `Servidor.cpp` calls `telaDeHoje`, `telaDeProcura`, `telaDoDocumento` and `telaDeAviso` as before and receives the same bytes. `encher` also counts the places of each literal template at compile time, so a wrong number of values after rearranging the templates does not build. It cannot notice values in the wrong order, and I have to check that by reading.

A useful test compares whole output and does not look for fragments. It should pin down `telaDeHoje` with an empty and a filled warning list, a warning with and without a document, and a service that answered beside one that did not. It should also cover `telaDeProcura` with an error, and `telaDoDocumento` with one step that has a detail and one that has none. A text containing `<` or `&` in `xMotivo`, `erro` and a warning's title is worth including, because it shows that everything is escaped exactly once on its way through the nested calls.

@@ -20,6 +20,9 @@
     // bordered box hidden from screen readers, which read the situation text beside it instead.
     const char *classe, *sinal;
 };
+// The two marks that stand outside the table of states, too: all is well; somebody has to look.
+constexpr Marca kBom{"bom", "✓"};
+constexpr Marca kRuim{"ruim", "!"};
 // Indexed by the numeric value of Estado, so the entries must follow the order of kEstados, whose
 // size fixes this array's; a state past the end makes at() throw in estadoDe.
 constexpr std::array<Marca, kEstados.size()> kMarcas{{{"espera", "…"},
@@ -28,8 +31,8 @@
                                                       {"espera", "↑"},
                                                       {"duvida", "?"},
                                                       {"espera", "↓"},
-                                                      {"bom", "✓"},
-                                                      {"ruim", "!"},
+                                                      kBom,
+                                                      kRuim,
                                                       {"neutro", "–"}}};
 
 // pessoa is the name the page shows for a service of the authority.
@@ -70,17 +73,35 @@
     return tpAmb == 1 ? "produção" : "homologação";
 }
 
-// The situation text always stands beside the sign, so a state can be told without its colour.
+// The sign of a mark in its box and, after a blank, what it stands beside: a text, or HTML.
+Html comSinal(const Marca &marca, const Html::Lugar &texto) {
+    return encher("<b aria-hidden=\"true\">{}</b> {}", marca.sinal, texto);
+}
+
+// The text always stands beside the sign, so a state can be told without its colour.
+Html marcado(const Marca &marca, const Html::Lugar &texto) {
+    return encher("<span class=\"estado {}\">{}</span>", marca.classe, comSinal(marca, texto));
+}
+
 Html estadoDe(const Ficha &ficha) {
     const Marca &marca = kMarcas.at(static_cast<std::size_t>(ficha.estado));
-    return encher("<span class=\"estado {}\"><b aria-hidden=\"true\">{}</b> {}</span>",
-                  marca.classe, marca.sinal, situacaoDe(ficha));
-}
-
-// Links to /documento/ followed by the ficha's id, the same path cartao uses for a warning's
-// document.
-Html endereco(const Ficha &ficha) {
-    return encher("<a href=\"/documento/{}\">{}</a>", ficha.id, tituloDe(ficha));
+    return marcado(marca, situacaoDe(ficha));
+}
+
+// Links to the page of a document, by its id.
+Html endereco(std::int64_t documento, std::string_view titulo) {
+    return encher("<a href=\"/documento/{}\">{}</a>", documento, titulo);
+}
+
+// A detail on a line of its own; nothing when there is no text.
+Html miudo(std::string_view texto) {
+    return texto.empty() ? Html() : encher("<small>{}</small>", texto);
+}
+
+// The frame of a table: cabecalho holds the th cells, linhas the whole rows of the body.
+Html moldura(const Html &cabecalho, const Html &linhas) {
+    return encher("<table><thead><tr>{}</tr></thead><tbody>\n{}</tbody></table>", cabecalho,
+                  linhas);
 }
 
 // comDia keeps date and time to the minute (the first 16 characters of dhEmi) for lists across
@@ -91,15 +112,13 @@
     const std::string quando =
         comDia ? momentoLido(ficha.dhEmi.substr(0, 16)) : horaDe(ficha.dhEmi);
     Html detalhe;
-    if (ficha.tpEmis == 9 && ficha.tipo == Tipo::kNfce)
-        detalhe += encher("<small>emitida sem conexão</small>");
-    if (cancelada) detalhe += encher("<small>cancelada depois</small>");
-    if (ficha.estado != Estado::kEntregue && !ficha.motivo.empty())
-        detalhe += encher("<small>{}</small>", ficha.motivo);
+    if (ficha.tpEmis == 9 && ficha.tipo == Tipo::kNfce) detalhe += miudo("emitida sem conexão");
+    if (cancelada) detalhe += miudo("cancelada depois");
+    if (ficha.estado != Estado::kEntregue) detalhe += miudo(ficha.motivo);
     return encher("<tr><td class=\"quando\">{}</td><td>{}</td><td class=\"valor\">{}</td>"
                   "<td>{}{}</td></tr>\n",
-                  quando, endereco(ficha), ficha.total == 0 ? "" : reais(ficha.total),
-                  estadoDe(ficha), detalhe);
+                  quando, endereco(ficha.id, tituloDe(ficha)),
+                  ficha.total == 0 ? "" : reais(ficha.total), estadoDe(ficha), detalhe);
 }
 
 // Rows come from the front of fichas, so the caller's order decides which are kept when there are
@@ -124,29 +143,29 @@
         resto = encher("<p>Só os últimos {} são mostrados; os outros, por número ou dia em "
                        "<a href=\"/procurar\">Procurar</a>.</p>",
                        static_cast<std::int64_t>(mostradas));
-    return encher("<table><thead><tr><th>{}</th><th>Documento</th><th class=\"valor\">Total</th>"
-                  "<th>Situação</th></tr></thead><tbody>\n{}</tbody></table>{}",
-                  comDia ? "Quando" : "Hora", linhas, resto);
+    const Html cabecalho = encher("<th>{}</th><th>Documento</th><th class=\"valor\">Total</th>"
+                                  "<th>Situação</th>",
+                                  comDia ? "Quando" : "Hora");
+    return encher("{}{}", moldura(cabecalho, linhas), resto);
 }
 
 // documento 0 means the warning belongs to no document, so the title is plain text without a link.
 Html cartao(const Aviso &aviso) {
     const Html titulo = aviso.documento == 0 ? encher("{}", aviso.titulo)
-                                             : encher("<a href=\"/documento/{}\">{}</a>",
-                                                      aviso.documento, aviso.titulo);
+                                             : endereco(aviso.documento, aviso.titulo);
     Html textos;
     // An empty motivo or remedio produces no paragraph.
     if (!aviso.motivo.empty()) textos += encher("<p>{}</p>", aviso.motivo);
     if (!aviso.remedio.empty()) textos += encher("<p>{}</p>", aviso.remedio);
-    return encher("<li><h3><b aria-hidden=\"true\">!</b> {}</h3>{}</li>\n", titulo, textos);
+    return encher("<li><h3>{}</h3>{}</li>\n", comSinal(kRuim, titulo), textos);
 }
 
 // An empty list is shown as a positive statement instead of an empty heading and list.
 Html avisos(const Quadro &quadro) {
     const auto lista = avisosDe(quadro);
     if (lista.empty())
-        return encher("<p class=\"tudo bom\"><b aria-hidden=\"true\">✓</b> Nada precisa de "
-                      "ninguém.</p>");
+        return encher("<p class=\"tudo {}\">{}</p>", kBom.classe,
+                      comSinal(kBom, "Nada precisa de ninguém."));
     Html cartoes;
     for (const Aviso &aviso : lista)
         cartoes += cartao(aviso);
@@ -180,19 +199,17 @@
         const std::string codigo = chegou ? std::to_string(visto.cStat) + " " : "sem resposta: ";
         // demora is divided by ten in integer arithmetic before being read with two decimals,
         // under a label in seconds.
-        linhas += encher("<tr><td>{}<small>{}, {}</small></td><td><span class=\"estado {}\">"
-                         "<b aria-hidden=\"true\">{}</b> {}{}</span></td>"
+        linhas += encher("<tr><td>{}<small>{}, {}</small></td><td>{}</td>"
                          "<td class=\"quando\">{}<small>em {} s</small></td></tr>\n",
                          nomeDoServico(visto.servico), estado ? estado->uf : visto.cUF,
-                         ambienteDe(visto.tpAmb), chegou ? "bom" : "ruim", chegou ? "✓" : "!",
-                         codigo, visto.xMotivo, momentoDe(visto.momento, zona),
+                         ambienteDe(visto.tpAmb),
+                         marcado(chegou ? kBom : kRuim, encher("{}{}", codigo, visto.xMotivo)),
+                         momentoDe(visto.momento, zona),
                          numeroLido(textoDe(visto.demora / 10), 2));
     }
     // No service seen at all gives a sentence, not an empty table.
     if (linhas.vazio()) return encher("<p>A SEFAZ ainda não foi chamada.</p>");
-    return encher("<table><thead><tr><th>Serviço</th><th>Última resposta</th><th>Quando</th></tr>"
-                  "</thead><tbody>\n{}</tbody></table>",
-                  linhas);
+    return moldura(encher("<th>Serviço</th><th>Última resposta</th><th>Quando</th>"), linhas);
 }
 
 // An empty value drops the whole term, so fields a ficha lacks vanish from the list instead of
@@ -277,7 +294,8 @@
                    const std::vector<Ficha> &achadas, std::size_t mostrados) {
     Html resposta;
     if (!erro.empty())
-        resposta = encher("<p class=\"estado ruim\"><b aria-hidden=\"true\">!</b> {}</p>", erro);
+        resposta =
+            encher("<p class=\"estado {}\">{}</p>", kRuim.classe, comSinal(kRuim, erro));
     else if (!perguntado.nada())
         resposta =
             achadas.empty() ? encher("<p>Nada foi achado.</p>") : tabela(achadas, mostrados, true);
@@ -305,12 +323,11 @@
         linhas +=
             encher("<tr><td class=\"quando\">{}</td><td>{}{}</td></tr>\n",
                    momentoDe(passo.momento, ficha.dhEmi),
-                   kEstados.at(static_cast<std::size_t>(passo.para)).pessoa,
-                   passo.detalhe.empty() ? Html() : encher("<small>{}</small>", passo.detalhe));
+                   kEstados.at(static_cast<std::size_t>(passo.para)).pessoa, miudo(passo.detalhe));
     return encher("<section><h2>{}</h2><p>{}</p>\n<dl>\n{}</dl></section>\n"
-                  "<section><h2>Passos</h2><table><thead><tr><th>Quando</th><th>O que houve</th>"
-                  "</tr></thead><tbody>\n{}</tbody></table></section>",
-                  tituloDe(ficha), estadoDe(ficha), camposDe(ficha), linhas);
+                  "<section><h2>Passos</h2>{}</section>",
+                  tituloDe(ficha), estadoDe(ficha), camposDe(ficha),
+                  moldura(encher("<th>Quando</th><th>O que houve</th>"), linhas));
 }
 
 // A single sentence with a link back to today's page.
